When a monitor changes resolution without moving, the main window keeps its old size and a second window opens over it, while any other monitor's window is closed and opened again. Let the existing window take the new size instead, so the effect carries on undisturbed.

followMonitors compares whole rectangles, so a monitor whose mode changes looks like one monitor gone and another come. For windows above index 0 this means onGone, removal from the loop and a fresh window through openWindow and onScreenAdded. The main window is exempt from removal and nothing updates areas_.front(), so it stays at its old size while the new rectangle gets a window of its own at the same origin.

Suppose the main area is {0, 0, 1920, 1080} and the monitor switches to {0, 0, 2560, 1440}. Today areas_ ends up holding both rectangles, with two windows for one monitor. With the change, areas_.front() becomes the 2560 by 1440 rectangle, the main window is fitted to it, and the final loop finds that rectangle in areas_ and opens nothing. Similarly, a second monitor going from {1920, 0, 1280, 1024} to {1920, 0, 1920, 1080} keeps its window instead of having it replaced.

The means already exist: the daemon's window case calls fitTo and then onResize, so I share that pair between both paths. I match on the origin because fitTo takes only a width and a height; a window whose monitor moves still needs the existing handling. Closing and reopening the main window is no alternative, since its form leads the run and reads the input. fitTo is described in terms of a parent's size, so I still have to check that it does nothing specific to Role::Inside.

The resizing has to come before the removal loop, otherwise the secondary windows are already gone. A candidate rectangle must not be in areas_ already, so with two monitors at one origin a window cannot take the other's unchanged area, and two that change together take different rectangles. Windows are visited from index 0, so the main one chooses first. A test should pin down that an in-place mode change keeps the window count, calls onResize once for that window, and calls neither onGone nor onScreenAdded.

@@ -46,10 +46,7 @@
     if (role == Role::Inside)
       loop_.watchParent(
           parent_,
-          [&w](int width, int height) {
-            w.fitTo(width, height);
-            if (w.onResize) w.onResize();
-          },
+          [&w](int width, int height) { resize(w, width, height); },
           [&w] {
             if (w.onGone) w.onGone();
           });
@@ -69,13 +66,29 @@
  private:
   DescriptorLoop& loop() override { return loop_; }
 
-  // A window for each monitor come, none for each gone (the main one's stays: its form
-  // leads the run and reads the input).
+  // The window takes the new size, and its form is told.
+  static void resize(XcbSaverWindow& w, int width, int height) {
+    w.fitTo(width, height);
+    if (w.onResize) w.onResize();
+  }
+
+  // A monitor that changed size in place keeps its window, resized. Then a window for each
+  // monitor come, none for each gone (the main one's stays: its form leads the run and reads
+  // the input).
   void followMonitors() {
     const std::vector<Rect> now = display_.monitors();
     const auto has = [](const std::vector<Rect>& areas, const Rect& r) {
       return std::find(areas.begin(), areas.end(), r) != areas.end();
     };
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      if (has(now, areas_[i])) continue;
+      const auto resized = std::find_if(now.begin(), now.end(), [&](const Rect& r) {
+        return r.x == areas_[i].x && r.y == areas_[i].y && !has(areas_, r);
+      });
+      if (resized == now.end()) continue;
+      areas_[i] = *resized;
+      resize(*windows_[i], resized->width, resized->height);
+    }
     for (size_t i = windows_.size(); i-- > 1;) {
       if (has(now, areas_[i])) continue;
       XcbSaverWindow& w = *windows_[i];
